When the layering test fails, each violation says only which file includes which header, for example that ui/widgets/X.cpp includes ui/dialogs/D.h. It does not say which rule that breaks. The reader has to look up the layers and both rank tables to tell a wrong rank from a missing rank or a forbidden layer. Every reported violation should also state the rule it breaks, with both ranks where ranks decide. Which includes are allowed must stay exactly as it is, and the start of each message must stay too. The tests should pin the wording for each kind of rule.

The checker decides correctly but explains badly. `mayInclude` answers with a bool, `mayIncludeWidgets` does the same, and `violations` turns a false answer into "file:line includes target". By the time the message is built, the reason for the refusal is gone, because a bool cannot carry it.

That matters most for the ranked folders. A refusal inside ui/ can mean that the target ranks higher, that both folders share a rank, or that one of them has no rank at all. The remedies differ: move the code, or give the folder a rank. The present message is the same in all these cases, so whoever sees the failure has to work out the reason again from the tables.

Take `#include "ui/dialogs/D.h"` in ui/widgets/X.cpp on line 2. Today the report is "ui/widgets/X.cpp:2 includes ui/dialogs/D.h" and ends there. I want it to continue with ": ui/widgets has rank 3 and includes only itself and lower ranks; ui/dialogs has rank 5". With that, the reader knows what is wrong without opening the tables.

A second example shows the missing rank. If ui/pages/X.cpp includes ui/unranked/U.h, the present expression refuses it because `interfaceRanks.contains(to.folder)` is false, and the message looks like any other. The new report ends with "ui/unranked has no rank", which points at the folder that needs attention rather than at the include.

The simplest alternative would be to keep both bool functions and add a separate function that describes a refusal afterwards. I reject that because the conditions would then exist twice, and the explanation could drift away from the decision. One function that returns the broken rule, or an empty string for an allowed include, keeps the decision and its wording in the same branch.

So `brokenRule` takes the place of `mayInclude`, and `brokenWidgetRule` takes the place of `mayIncludeWidgets`. Each case keeps the condition it has now. core/ accepts only core/, and net/ accepts core/ and net/. The logic accepts core/, net/ and `Layer::Other` besides its own ranked folders. ui/ and the tests of the logic keep their short lists of forbidden layers. The `default` case still allows everything, which now means returning an empty string.

The rank comparison appears in two cases today, once for `logicRanks` and once for `interfaceRanks`, with slightly different conditions. Since both now need the same sentence, I put the comparison into `brokenRankRule`, which takes the table and a path prefix. The prefix is "ui/" for the interface and empty for the logic, so the message names folders the way their paths read.

The order of checks inside that helper matters. A folder must be allowed to include its own files even when it has no rank, because the present condition tests `to.folder == from.folder` before it asks about ranks. The helper therefore compares the two folders first, then looks for a missing rank, and only then compares numbers. If both folders lack a rank, it names the including one first, which is reasonable because that is the file the report points at.

The logic case does not check for a missing rank today; it compares `logicRanks.value` directly. Going through the shared helper adds that check there. I expect no difference in results, since a path probably becomes `Layer::Logic` only when its folder is in `logicRanks`. The interface is the side where unranked folders really occur, because a folder under ui/ gets its layer from the path alone.

For the forbidden layers I need short names: ui/, app/, the tests of the logic and the tests of the interface. `nameOf` supplies them, so the sentences for the logic, for ui/ and for the logic's tests can share them. Widget headers get one of two sentences, one for core/, net/ and the logic folders, and one for the tests of the logic.

In `violations` I keep the order of evaluation. An include that resolves inside the tree goes to `brokenRule`. Only an include that does not resolve goes to `brokenWidgetRule`, and `isWidgetHeader` still runs only when the including layer may not see widgets, so the extra lookups in Qt's headers stay limited to the files that need them. The rule goes at the end of the message after a colon, because the existing checks require the text to begin with the file name and ":2 includes ". I also fill all placeholders in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder by a later call.

The tests need to pin two things. The first is that the decisions do not move. The table behind `includes` already covers many directions, but the rewrite deserves a few more rows: a logic folder including test support, a ui/ file including it, a ranked folder including an unranked one, an unranked folder including its own header, and an interface test including the support of the logic tests. The two rows about unranked folders need a header in such a folder, so the sample tree gains ui/unranked/U.h. It contains only the pragma, so it cannot cause a violation itself.

The second is the wording. A new data-driven test, `reports`, compares the whole list of violations with one exact expected line for each kind of rule: the fixed layers, a higher rank, an equal rank, a file directly in ui/, a missing rank on either side, and both widget sentences. Comparing the list rather than a substring also catches a duplicated report. An equal rank is worth its own row, because java including worlds prints rank 2 twice, and that row fails if the comparison ever becomes less-or-equal.

The existing `rules` and `includes` checks keep what they require now. I add one condition to both: the text after the colon must not be empty. Any row that expects a violation then also demands a stated rule, including rows whose exact wording I do not repeat. The introductory comment says that the test shows where a rule was broken, and it should now say that it shows which rule as well.

@@ -14,7 +14,7 @@
 // ui/ never includes app/; app/ may use ui/. Inside ui/ the folders have ranks of their own under
 // the same rule, a file directly in ui/ counting as a folder by its name. Only the interface and
 // the shell, one library, see widgets. Tests of the logic keep to the logic's rules. The linker
-// holds the libraries to the same levels; this says where a rule was broken.
+// holds the libraries to the same levels; this says where a rule was broken, and which one.
 namespace {
 
 // The logic folders by rank, as the top CMakeLists.txt lists them.
@@ -74,30 +74,80 @@
     return {};
 }
 
-bool mayInclude(const Place &from, const Place &to)
+// How a report names a layer that the layers below it must not include.
+QString nameOf(Layer layer)
+{
+    switch (layer) {
+    case Layer::Interface: return QStringLiteral("ui/");
+    case Layer::Shell: return QStringLiteral("app/");
+    case Layer::LogicTest: return QStringLiteral("the tests of the logic");
+    case Layer::InterfaceTest: return QStringLiteral("the tests of the interface");
+    default: return {};
+    }
+}
+
+// The rank rule that an include from one folder to another breaks, by the ranks of their table;
+// empty where the include is allowed. The prefix is the path the folders lie under.
+QString brokenRankRule(const QMap<QString, int> &ranks, const QString &prefix, const QString &from, const QString &to)
+{
+    if (to == from)
+        return {};
+    // A folder without a rank may include no other folder of the table, nor be included, until it has one.
+    for (const QString &folder : {from, to}) {
+        if (!ranks.contains(folder))
+            return QStringLiteral("%1%2 has no rank").arg(prefix, folder);
+    }
+    const int fromRank = ranks.value(from);
+    const int toRank = ranks.value(to);
+    if (toRank < fromRank)
+        return {};
+    return QStringLiteral("%1%2 has rank %3 and includes only itself and lower ranks; %1%4 has rank %5")
+        .arg(prefix, from, QString::number(fromRank), to, QString::number(toRank));
+}
+
+// The rule that an include of `to` in `from` breaks, in the words of the report; empty where the
+// include is allowed.
+QString brokenRule(const Place &from, const Place &to)
 {
     switch (from.layer) {
-    case Layer::Core: return to.layer == Layer::Core;
-    case Layer::Net: return to.layer == Layer::Core || to.layer == Layer::Net;
+    case Layer::Core:
+        if (to.layer == Layer::Core)
+            return {};
+        return QStringLiteral("core/ includes only core/");
+    case Layer::Net:
+        if (to.layer == Layer::Core || to.layer == Layer::Net)
+            return {};
+        return QStringLiteral("net/ includes only core/ and net/");
     case Layer::Logic:
         if (to.layer == Layer::Logic)
-            return to.folder == from.folder || logicRanks.value(to.folder) < logicRanks.value(from.folder);
-        return to.layer == Layer::Core || to.layer == Layer::Net || to.layer == Layer::Other;
+            return brokenRankRule(logicRanks, QString(), from.folder, to.folder);
+        if (to.layer == Layer::Core || to.layer == Layer::Net || to.layer == Layer::Other)
+            return {};
+        return QStringLiteral("the logic folders never include %1").arg(nameOf(to.layer));
     case Layer::Interface:
-        // A folder without a rank may include nothing of ui/, nor be included, until it has one.
         if (to.layer == Layer::Interface)
-            return to.folder == from.folder
-                || (interfaceRanks.contains(from.folder) && interfaceRanks.contains(to.folder)
-                    && interfaceRanks.value(to.folder) < interfaceRanks.value(from.folder));
-        return to.layer != Layer::Shell && to.layer != Layer::LogicTest && to.layer != Layer::InterfaceTest;
-    case Layer::LogicTest: return to.layer != Layer::Interface && to.layer != Layer::Shell && to.layer != Layer::InterfaceTest;
-    default: return true;
-    }
-}
-
-bool mayIncludeWidgets(const Place &from)
-{
-    return from.layer == Layer::Interface || from.layer == Layer::Shell || from.layer == Layer::InterfaceTest || from.layer == Layer::Other;
+            return brokenRankRule(interfaceRanks, QStringLiteral("ui/"), from.folder, to.folder);
+        if (to.layer != Layer::Shell && to.layer != Layer::LogicTest && to.layer != Layer::InterfaceTest)
+            return {};
+        return QStringLiteral("ui/ never includes %1").arg(nameOf(to.layer));
+    case Layer::LogicTest:
+        if (to.layer != Layer::Interface && to.layer != Layer::Shell && to.layer != Layer::InterfaceTest)
+            return {};
+        return QStringLiteral("the tests of the logic never include %1").arg(nameOf(to.layer));
+    default: return {};
+    }
+}
+
+// The rule that a widget header included in `from` breaks; empty where widgets are allowed.
+QString brokenWidgetRule(const Place &from)
+{
+    switch (from.layer) {
+    case Layer::Core:
+    case Layer::Net:
+    case Layer::Logic: return QStringLiteral("only the interface and the shell see widgets");
+    case Layer::LogicTest: return QStringLiteral("the tests of the logic see no widgets");
+    default: return {};
+    }
 }
 
 // Resolves an include the way the compiler would with the project root and tests/ on the
@@ -170,10 +220,13 @@
             const QString include = match.captured(2);
             const bool quoted = match.captured(1) == "\"";
             const QString target = resolve(root, relative, include, quoted);
-            if (!target.isEmpty() && !mayInclude(from, placeOf(target)))
-                found << QStringLiteral("%1:%2 includes %3").arg(relative).arg(lineNumber).arg(target);
-            else if (target.isEmpty() && !mayIncludeWidgets(from) && isWidgetHeader(include, qtHeaders))
-                found << QStringLiteral("%1:%2 includes the widget header %3").arg(relative).arg(lineNumber).arg(include);
+            const QString rule = target.isEmpty() ? brokenWidgetRule(from) : brokenRule(from, placeOf(target));
+            if (rule.isEmpty())
+                continue;
+            if (!target.isEmpty())
+                found << QStringLiteral("%1:%2 includes %3: %4").arg(relative, QString::number(lineNumber), target, rule);
+            else if (isWidgetHeader(include, qtHeaders))
+                found << QStringLiteral("%1:%2 includes the widget header %3: %4").arg(relative, QString::number(lineNumber), include, rule);
         }
     }
     return found;
@@ -205,7 +258,8 @@
                                  "java/J.h",         "worlds/W.h",     "content/R.h",         "game/G.h",
                                  "launch/L.h",       "modplatform/P.h", "ui/W.h",              "app/Application.h",
                                  "tests/support/F.h", "tests/support/ui/M.h", "ui/Markdown.h", "ui/InterfaceSeams.h",
-                                 "ui/widgets/Wd.h",  "ui/pageframework/F.h", "ui/dialogs/D.h", "ui/pages/P.h"};
+                                 "ui/widgets/Wd.h",  "ui/pageframework/F.h", "ui/dialogs/D.h", "ui/pages/P.h",
+                                 "ui/unranked/U.h"};
 
 }  // namespace
 
@@ -280,6 +334,7 @@
         const QStringList found = violationsOf(file, broken);
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().startsWith(file + ":2 includes "), qPrintable(found.first()));
+        QVERIFY2(!found.first().section(QStringLiteral(": "), 1).isEmpty(), qPrintable(found.first()));
         QCOMPARE(violationsOf(file, kept), QStringList());
     }
 
@@ -311,6 +366,7 @@
         QTest::newRow("logic to the rank below") << "launch/X.cpp" << "#include \"game/G.h\"" << false;
         QTest::newRow("logic, lowest rank, to the highest") << "instances/X.cpp" << "#include \"modplatform/P.h\"" << true;
         QTest::newRow("logic to Gui") << "branded/P.cpp" << "#include <QImage>" << false;
+        QTest::newRow("logic to test support") << "game/X.cpp" << "#include \"tests/support/F.h\"" << true;
         QTest::newRow("ui to logic") << "ui/W.cpp" << "#include \"instances/I.h\"" << false;
         QTest::newRow("ui to shell") << "ui/W.cpp" << "#include \"app/Application.h\"" << true;
         QTest::newRow("ui to shell, relative") << "ui/pages/X.cpp" << "#include \"../../app/Application.h\"" << true;
@@ -318,10 +374,14 @@
         QTest::newRow("ui to a lower ui rank") << "ui/pages/X.cpp" << "#include \"ui/pageframework/F.h\"" << false;
         QTest::newRow("ui, lowest rank, to the highest") << "ui/Markdown.cpp" << "#include \"ui/InterfaceSeams.h\"" << true;
         QTest::newRow("ui to the top file from the top rank") << "ui/pages/X.cpp" << "#include \"ui/InterfaceSeams.h\"" << true;
+        QTest::newRow("ui to a folder without a rank") << "ui/pages/X.cpp" << "#include \"ui/unranked/U.h\"" << true;
+        QTest::newRow("ui without a rank to its own folder") << "ui/unranked/X.cpp" << "#include \"U.h\"" << false;
+        QTest::newRow("ui to test support") << "ui/W.cpp" << "#include \"tests/support/F.h\"" << true;
         QTest::newRow("shell to ui") << "app/Application.cpp" << "#include \"ui/W.h\"" << false;
         QTest::newRow("shell to widgets") << "app/Application.cpp" << "#include <QApplication>" << false;
         QTest::newRow("interface test to widgets") << "tests/ui/branded/tst_V.cpp" << "#include <QPushButton>" << false;
         QTest::newRow("shell test to the shell") << "tests/app/tst_A.cpp" << "#include \"app/Application.h\"" << false;
+        QTest::newRow("interface test to the logic's test support") << "tests/ui/tst_U.cpp" << "#include \"support/F.h\"" << false;
         QTest::newRow("logic test to any logic rank") << "tests/instances/tst_I.cpp" << "#include \"modplatform/P.h\"" << false;
         QTest::newRow("commented out") << "core/A.cpp" << "// #include \"net/B.h\"" << false;
         QTest::newRow("widget header commented out") << "game/G.cpp" << "// #include <QMenu>" << false;
@@ -335,8 +395,10 @@
 
         const QStringList found = violationsOf(file, include);
         QCOMPARE(found.size(), violation ? 1 : 0);
-        if (violation)
+        if (violation) {
             QVERIFY2(found.first().startsWith(file + ":2 includes "), qPrintable(found.first()));
+            QVERIFY2(!found.first().section(QStringLiteral(": "), 1).isEmpty(), qPrintable(found.first()));
+        }
     }
 
     // The ranks the build file states for the architecture are the ranks this test enforces, and
@@ -363,6 +425,50 @@
         QCOMPARE(built, logicRanks.keys());
     }
 
+    // The whole report for each kind of rule: the include, then the rule it breaks, with both
+    // ranks where ranks decide.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("core") << "core/A.cpp" << "#include \"net/B.h\"" << "core/A.cpp:2 includes net/B.h: core/ includes only core/";
+        QTest::newRow("net") << "net/N.cpp" << "#include \"instances/I.h\""
+                             << "net/N.cpp:2 includes instances/I.h: net/ includes only core/ and net/";
+        QTest::newRow("logic, higher rank") << "game/X.cpp" << "#include \"launch/L.h\""
+                                            << "game/X.cpp:2 includes launch/L.h: game has rank 3 and includes only itself and lower ranks; launch has rank 4";
+        QTest::newRow("logic, equal rank") << "java/X.cpp" << "#include \"worlds/W.h\""
+                                           << "java/X.cpp:2 includes worlds/W.h: java has rank 2 and includes only itself and lower ranks; worlds has rank 2";
+        QTest::newRow("logic to ui") << "instances/X.cpp" << "#include \"ui/W.h\""
+                                     << "instances/X.cpp:2 includes ui/W.h: the logic folders never include ui/";
+        QTest::newRow("ui, higher rank") << "ui/widgets/X.cpp" << "#include \"ui/dialogs/D.h\""
+                                         << "ui/widgets/X.cpp:2 includes ui/dialogs/D.h: ui/widgets has rank 3 and includes only itself and lower ranks; ui/dialogs has rank 5";
+        QTest::newRow("ui, file by its name") << "ui/Markdown.cpp" << "#include \"ui/widgets/Wd.h\""
+                                              << "ui/Markdown.cpp:2 includes ui/widgets/Wd.h: ui/Markdown has rank 1 and includes only itself and lower ranks; ui/widgets has rank 3";
+        QTest::newRow("ui, from no rank") << "ui/unranked/X.cpp" << "#include \"ui/Markdown.h\""
+                                          << "ui/unranked/X.cpp:2 includes ui/Markdown.h: ui/unranked has no rank";
+        QTest::newRow("ui, to no rank") << "ui/pages/X.cpp" << "#include \"ui/unranked/U.h\""
+                                        << "ui/pages/X.cpp:2 includes ui/unranked/U.h: ui/unranked has no rank";
+        QTest::newRow("ui to shell") << "ui/pages/X.cpp" << "#include \"app/Application.h\""
+                                     << "ui/pages/X.cpp:2 includes app/Application.h: ui/ never includes app/";
+        QTest::newRow("logic test") << "tests/core/tst_C.cpp" << "#include \"support/ui/M.h\""
+                                    << "tests/core/tst_C.cpp:2 includes tests/support/ui/M.h: the tests of the logic never include the tests of the interface";
+        QTest::newRow("widget in logic") << "game/X.cpp" << "#include <QMenu>"
+                                         << "game/X.cpp:2 includes the widget header QMenu: only the interface and the shell see widgets";
+        QTest::newRow("widget in a logic test") << "tests/launch/tst_L.cpp" << "#include <QPushButton>"
+                                                << "tests/launch/tst_L.cpp:2 includes the widget header QPushButton: the tests of the logic see no widgets";
+    }
+
+    void reports()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, include);
+        QFETCH(QString, report);
+
+        QCOMPARE(violationsOf(file, include), QStringList{report});
+    }
+
     void sourceTreeFollowsTheRules()
     {
         const QStringList found = violations(QStringLiteral(TH_SOURCE_DIR), m_qtHeaders);
